The padlock on the stage options popup's play button only looks right while the button is drawn in its plain locked colour. The gap in the shackle is a patch painted in that colour, so it stands out as soon as the button is drawn darker, for example while pressed. The button should show through the gap in any state. A squarer shackle is acceptable, but the padlock's overall size and position should stay. The caption's margins should also follow from the padlock's width, with the caption staying exactly where it is now.

The padlock consists of three painted boxes. `Shackle` is a solid white rounded rectangle of 46 by 50, `Inside` is a smaller rounded rectangle laid over it, and `Body` covers the lower part. There is no opening in the shackle at all. `Inside` is painted with `ScreenColors::Locked`, and the comment above it admits that it looks like an opening only while the button has that colour. So the icon copies its parent's colour once, at build time, and nothing keeps the copy in step afterwards.

The button does not always look like `ScreenColors::Locked`, even for a locked stage. A `Selectable` multiplies the colour of its target graphic by a tint while it is pressed, and the default pressed tint is 0.78 on each colour channel. That tint goes to the button's own image and not to the graphics of its children. The popup probably leaves a locked play button interactable, because the builder routes its clicks to `OnPlayButtonClick` in any case, so a press on a locked stage should show the mismatch. The hide animation has a related problem: the group fader lowers the alpha of everything in the panel, so the white shackle probably shows through the patch on top of it.

Take the point 23 across and 20 down inside the shackle, in the middle of the gap. `ScreenColors::Locked` is 0x8A8FA8, which is 138, 143, 168. Today that point shows the patch in exactly this colour, whether the button is pressed or not. Under a press the surrounding button becomes roughly 108, 112, 131, so a lighter patch appears inside the padlock. With the new shackle nothing is painted at that point. The bar across the top ends at 10, the left leg covers 0 to 10 across, and the right leg covers 36 to 46. The player therefore sees the button itself, in whatever colour and tint it has.

One alternative is to keep the patch and have something copy the button's colour and tint into it. That needs per-frame work for a static icon, and it still does not help when the patch is translucent over white. Another is to keep the round arch, but `Sprite` offers only filled shapes and pictures, so a ring would need either many small circles or a new asset. Three rounded bars are the simplest way to leave a real gap. The cost is the outline: the shackle's outer corners go from a radius of 23 to a radius of 5, so it looks squarer. I accept that for an icon 70 wide.

The pieces share the same paint and the same `SetRaycastTarget(false)`, so one small helper makes each of them and a second one assembles the padlock. Taps on the icon still have to reach the button, which is why that flag must stay on every piece. The legs keep the shackle's full height of 50 and the body is still created last at 30, so it covers their rounded lower ends. The `Lock`, `Shackle` and `Body` objects keep their names and boxes, and the popup still receives the `Lock` object as `lockIcon`. Only `Inside` goes away.

The caption depends on the same geometry. Its left offset of 130 and its width of `width - 440.0f` are tied to the padlock's right edge at 110 only through a comment. I derive the inset from the padlock's left offset of 40, its width of 70 and a gap of 20. That gives 130 again, and the caption's width is 840 minus 180 minus 260, which is 400, the same as 840 minus 440. The caption does not move, and a later change to the padlock's width carries over to both margins.

A test should build the popup and check that every image under `Lock` is white and takes no raycasts, and that no image's rectangle under `Lock` contains the middle of the gap. It should also check that the caption's box still starts at 130 and is 400 wide. The look of the squarer shackle is best judged by eye, with the button both released and pressed.

@@ -2,7 +2,8 @@
  * Builds the popup panel with a title, a play button that can show a padlock, and a leaderboard
  * button. The shared frame is built and wired first, since everything else is placed inside its
  * panel. The popup component then receives the parts it changes, with one play button colour for
- * each state, and the three buttons report their clicks to it.
+ * each state, and the three buttons report their clicks to it. The padlock is made of white pieces
+ * only, so it suits any colour of the button under it.
  */
 #include "scene/StageOptionsPopupBuilder.h"
 
@@ -17,9 +18,38 @@
 using engine::Text;
 using engine::TextAnchor;
 
+namespace {
+
+constexpr float LockWidth = 70.0f;
+
+// One white piece of the padlock. It takes no taps, so they reach the button under it.
+void LockPiece(GameObject& parent, const char* name, float left, float top, float width, float height,
+               float radius) {
+    GameObject& piece = Kit::Box(parent, name, left, top, width, height);
+    Kit::Paint(piece, engine::Sprite::RoundedRectangle(radius), Color::White()).SetRaycastTarget(false);
+}
+
+// The shackle is a bar on two legs with nothing painted between them, so the button shows through in
+// whatever colour and tint it has. The body, added last, covers the lower ends of the legs.
+GameObject& BuildLock(GameObject& parent, float left, float top) {
+    GameObject& lock = Kit::Box(parent, "Lock", left, top, LockWidth, 80.0f);
+    GameObject& shackle = Kit::Box(lock, "Shackle", 12.0f, 0.0f, 46.0f, 50.0f);
+    LockPiece(shackle, "Top", 0.0f, 0.0f, 46.0f, 10.0f, 5.0f);
+    LockPiece(shackle, "LeftLeg", 0.0f, 0.0f, 10.0f, 50.0f, 5.0f);
+    LockPiece(shackle, "RightLeg", 36.0f, 0.0f, 10.0f, 50.0f, 5.0f);
+    LockPiece(lock, "Body", 0.0f, 30.0f, LockWidth, 50.0f, 12.0f);
+    return lock;
+}
+
+}  // namespace
+
 Com::BriskoGameStudio::UI::Screens::UIScreen& StageOptionsPopupBuilder::Build(GameObject& screenObject) {
     constexpr float width = 840.0f;
     constexpr float height = 700.0f;
+    // The play button's caption keeps the padlock's side and a gap of 20 free on both sides, so it
+    // stays centred and clear of the padlock.
+    constexpr float lockLeft = 40.0f;
+    constexpr float captionInset = lockLeft + LockWidth + 20.0f;
     PopupParts::Frame frame = PopupParts::Build(screenObject, width, height);
     auto& popup = screenObject.AddComponent<StageOptionsPopup>();
     PopupParts::Wire(popup, frame);
@@ -30,20 +60,10 @@
 
     engine::Button& play =
         ScreenParts::PlainButton(panel, "PlayButton", 90.0f, 240.0f, width - 180.0f, 170.0f, Palette::ACCENT);
-    // The caption keeps 130 free on both sides of the 660 wide button, so it stays centred and
-    // clear of the padlock, which ends at 40 + 70 = 110.
-    Text& playText = ScreenParts::FitTextBox(play.GetGameObject(), "Caption", 130.0f, 0.0f, width - 440.0f,
-                                             170.0f, 56, Color::White(), TextAnchor::MiddleCenter, true);
-    GameObject& lockIcon = Kit::Box(play.GetGameObject(), "Lock", 40.0f, 45.0f, 70.0f, 80.0f);
-    GameObject& shackle = Kit::Box(lockIcon, "Shackle", 12.0f, 0.0f, 46.0f, 50.0f);
-    Kit::Paint(shackle, engine::Sprite::RoundedRectangle(23.0f), Color::White()).SetRaycastTarget(false);
-    // Painted in the locked button colour, so it looks like an opening in the shackle while the
-    // button has that colour. It reaches down to 60, and the body, added later from 30 to 80,
-    // covers its lower end.
-    GameObject& hole = Kit::Box(shackle, "Inside", 10.0f, 10.0f, 26.0f, 50.0f);
-    Kit::Paint(hole, engine::Sprite::RoundedRectangle(13.0f), ScreenColors::Locked).SetRaycastTarget(false);
-    GameObject& body = Kit::Box(lockIcon, "Body", 0.0f, 30.0f, 70.0f, 50.0f);
-    Kit::Paint(body, engine::Sprite::RoundedRectangle(12.0f), Color::White()).SetRaycastTarget(false);
+    Text& playText = ScreenParts::FitTextBox(play.GetGameObject(), "Caption", captionInset, 0.0f,
+                                             width - 180.0f - 2.0f * captionInset, 170.0f, 56,
+                                             Color::White(), TextAnchor::MiddleCenter, true);
+    GameObject& lockIcon = BuildLock(play.GetGameObject(), lockLeft, 45.0f);
 
     auto [leaderboard, leaderboardText] = ScreenParts::TextButton(
         panel, "LeaderboardButton", 90.0f, 450.0f, width - 180.0f, 170.0f, Palette::BACKGROUND, 56, 30.0f);
